The clip sequencer benchmark measures one block length only, 1,024 frames. The yardstick scans the block linearly, so its cost falls with shorter blocks, and a single length cannot tell whether the sequencer still compares well there. Both benchmarks should run at 128, 256, 512 and 1,024 frames, and each result should carry its block size in its name. At each size the block should still hold two crossfade passes and two loop ends, with a loop exactly one block long. The 1,024-frame case should measure the same block as today, and the stated goal should apply to that size.

The benchmark compares the clip sequencer with a plain loop that finds the same four samples by scanning the song position. Everything is sized by the constant `FRAMES`, which is 1024, and by `LOOP_BEATS`, which is a sixteenth of a beat. The stated goal, that the sequencer is at least as fast as the yardstick, is therefore checked at one block length only.

That matters because the yardstick's cost depends directly on the block length. For each target it starts at frame 0 and steps until the position is reached. The four targets lie at one quarter, one half, one half and three quarters of the block, which adds up to two block lengths of steps. At 1,024 frames that is 2,048 steps, and at 128 frames it is 256. The sequencer probably has a larger fixed cost per block, so the short blocks are the harder comparison, and today they are not measured.

Changing the constant by hand would not be enough. With `FRAMES` set to 128 and `LOOP_BEATS` left alone, the loop would span eight blocks, so the four expected records could not appear in every block. `prepare` counts the records and would skip the run. The loop length has to follow the block length, and so do its fade and the launch frames.

I make the block length a value that `PlayingBlock` is constructed with, and derive the rest from it. The position table already holds the position after the last frame, so the block's length in beats is that entry divided by `engine::BeatTime::ONE_BEAT`. This replaces a second constant that had to agree with the first one by hand.

For 1,024 frames, the last position is 1024 times 2^18, which is 2^28, and divided by 2^32 it gives exactly 1/16. That is the value of `LOOP_BEATS` today, so the existing case keeps its loop, its fade of 1/64 beat and its launches at frames 512 and 768. For 128 frames, the loop comes to 1/128 beat, the fade to 1/512 beat, and the launches move to frames 64 and 96. The powers of two make all of these exact in a double.

The sizes come from the benchmark library's own range arguments, doubling from 128 to 1,024. I prefer this to a template parameter or to a separate function per size, because both benchmarks then share the same two bounds and each yardstick result has a sequencer result of the same size next to it. All four sizes are multiples of four, so the quarter points of the loop fall on whole frames.

The rig's `runUntil` runs blocks of 1,024 frames unless told otherwise. For the smaller sizes I want the warm-up to run in blocks of the size being measured, so `prepare` passes the block's length along. With 128 frames the warm-up is then two blocks of 128, as it is two blocks of 1,024 today. Without that argument it would be a single block of 256 frames, and the sequencer would be prepared differently from the way it is measured.

One detail in `PlayingBlock` needs care. The tables are sized by default member initialisers, and members are initialised in declaration order, so the length has to be declared before the vectors. I note that in a comment, because moving the member below them would size the tables from an uninitialised value.

In the yardstick, the scan's bound changes from a compile-time constant to a run-time value. I keep it in a local variable instead of reading it through the block on each step, so that the memory clobber in the loop does not force extra loads and make the yardstick slower than it should be. The scan has an early exit that depends on the data, so I expect little change at 1,024 frames, but that still has to be checked by measuring before and after.

The visible consequence is in the result names. Both benchmarks gain a suffix such as `frames:1024`, so a filter that matches `clipSequencerBlock` as a pattern still finds it, while anything that compares stored results by the exact name has to use the new one. Items processed still counts frames, now the frames of the size being run, so the throughput figure stays meaningful for each size.

I keep the goal tied to 1,024 frames. I have no measurements for the shorter blocks, and declaring that the sequencer must win there too would set a requirement nobody has agreed on. The shorter sizes show how much of any lead rests on the length of the scan, and the goal can be tightened once the numbers are known.

The existing guard is what pins the behaviour down: every size must yield exactly four records after preparation, or that run is skipped with the existing error text. The point to check is whether the sequencer accepts a loop as short as 1/128 beat, since it may have a minimum loop or fade length of its own. If it does, the guard probably reports it at that size instead of timing a different block. A first run should confirm that all eight results appear without an error.

@@ -1,7 +1,8 @@
-// The clip sequencer's block: 1,024 frames in which two looped audio clips, one on each lane, each pass a crossfade
-// start and a loop end (a loop of 1,024 frames, so that every block is alike), beside the yardstick: a plain loop
-// finding the same four samples by a linear scan of the song position and writing the same four records.
-// Goal: the sequencer at least as fast as the yardstick.
+// The clip sequencer's block: 128 to 1,024 frames in which two looped audio clips, one on each lane, each pass a
+// crossfade start and a loop end (a loop of one block, so that every block is alike), beside the yardstick: a plain
+// loop finding the same four samples by a linear scan of the song position and writing the same four records.
+// The scan gets shorter with the block, so the short blocks show how much of a lead rests on its length.
+// Goal: at 1,024 frames, the sequencer at least as fast as the yardstick.
 #include "engine/sequencer/tests/ClipSequencerRig.h"
 
 #include <benchmark/benchmark.h>
@@ -15,38 +16,44 @@
 using kst::sequencer_test::ClipSequencerRig;
 using kst::sequencer_test::ClipSetup;
 
-constexpr std::uint32_t FRAMES = 1024;
+/// The block sizes measured double from the one to the other. Multiples of four, so that the quarters of a loop of
+/// one block fall on whole frames.
+constexpr std::uint32_t MIN_FRAMES = 128;
+constexpr std::uint32_t MAX_FRAMES = 1024;
 constexpr std::int64_t INCREMENT = std::int64_t{1} << 18;
-/// A loop of one block: a sixteenth of a beat.
-constexpr double LOOP_BEATS = 1.0 / 16.0;
 
-/// A playing block without ticks; positions move on by INCREMENT a frame.
+/// A playing block of the given length without ticks; positions move on by INCREMENT a frame.
 struct PlayingBlock {
-    PlayingBlock()
+    explicit PlayingBlock(std::uint32_t blockLength) : frames(blockLength)
     {
-        for (std::uint32_t frame = 0; frame <= FRAMES; ++frame) {
+        for (std::uint32_t frame = 0; frame <= frames; ++frame) {
             beats[frame] = static_cast<std::int64_t>(frame) * INCREMENT;
         }
-        for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
             increments[frame] = INCREMENT;
             tempo[frame] = 120.0;
         }
         context.sampleRate = 32768.0;
-        context.blockFrames = FRAMES;
+        context.blockFrames = frames;
         context.playing = true;
         context.beatTables[0] = reinterpret_cast<const engine::BeatTime*>(beats.data());
         context.beatTables[1] = reinterpret_cast<const engine::BeatTime*>(beats.data());
-        context.beatTableFrames = FRAMES;
-        context.mBeatIncrementSum = beats[FRAMES];
+        context.beatTableFrames = frames;
+        context.mBeatIncrementSum = beats[frames];
         context.mContinuousBeatTimePerSample = beats.data();
         context.mBeatIncrementPerSample = increments.data();
         context.tempo = tempo.data();
         context.timeSignature = &engine::TimeSignature::getDefault();
     }
 
-    std::vector<std::int64_t> beats = std::vector<std::int64_t>(FRAMES + 1);
-    std::vector<std::int64_t> increments = std::vector<std::int64_t>(FRAMES);
-    std::vector<double> tempo = std::vector<double>(FRAMES);
+    /// The block's length in beats: a sixteenth of a beat for 1,024 frames.
+    double lengthInBeats() const { return static_cast<double>(beats[frames]) / engine::BeatTime::ONE_BEAT; }
+
+    /// Declared before the tables, whose sizes it sets.
+    std::uint32_t frames;
+    std::vector<std::int64_t> beats = std::vector<std::int64_t>(frames + 1);
+    std::vector<std::int64_t> increments = std::vector<std::int64_t>(frames);
+    std::vector<double> tempo = std::vector<double>(frames);
     engine::Context context;
 };
 
@@ -55,23 +62,28 @@
 bool prepare(ClipSequencerRig& rig, const PlayingBlock& block)
 {
     ClipSetup setup;
-    setup.loopLength = LOOP_BEATS;
-    setup.loopFadeTime = LOOP_BEATS / 4.0;
+    // A loop of one block.
+    setup.loopLength = block.lengthInBeats();
+    setup.loopFadeTime = block.lengthInBeats() / 4.0;
     rig.launcherClip("a", setup);
     rig.launcherClip("b", setup);
     rig.transport.start();
-    // Every block, a crossfades from frame 256 and loops at 512, b from 512 and at 768. A last block without
-    // input empties the inport.
-    rig.runUntil(2 * FRAMES, {{FRAMES / 2, engine::ClipEvent::LAUNCH_CLIP, "a"},
-                              {3 * FRAMES / 4, engine::ClipEvent::LAUNCH_CLIP, "b"}});
+    // Every block, a crossfades from the first quarter and loops at the half, b from the half and at the third
+    // quarter (frames 256, 512, 512 and 768 of 1,024). A last block without input empties the inport.
+    const std::uint32_t frames = block.frames;
+    rig.runUntil(2 * frames,
+                 {{frames / 2, engine::ClipEvent::LAUNCH_CLIP, "a"},
+                  {3 * frames / 4, engine::ClipEvent::LAUNCH_CLIP, "b"}},
+                 frames);
     rig.sequencer->processf(&block.context);
     return rig.sequencer->getOutput().getCount() == 4;
 }
 
 void clipSequencerBlock(benchmark::State& state)
 {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     ClipSequencerRig rig;
-    const PlayingBlock block;
+    const PlayingBlock block(frames);
     if (!prepare(rig, block)) {
         state.SkipWithError("the block should hold two crossfade passes and two loop ends");
         return;
@@ -80,13 +92,15 @@
         rig.sequencer->processf(&block.context);
         benchmark::DoNotOptimize(rig.sequencer->getOutput().getCount());
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(clipSequencerBlock);
+BENCHMARK(clipSequencerBlock)->ArgName("frames")->RangeMultiplier(2)->Range(MIN_FRAMES, MAX_FRAMES);
 
 void yardstickBlock(benchmark::State& state)
 {
-    const PlayingBlock block;
+    // A local, so that the scan below need not load its bound from the block.
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const PlayingBlock block(frames);
     std::array<engine::ClipEvent, 4> records{};
     std::array<std::int64_t, 4> targets{};
     {
@@ -104,7 +118,7 @@
     for (auto _ : state) {
         for (std::size_t index = 0; index < targets.size(); ++index) {
             std::uint32_t frame = 0;
-            while (frame < FRAMES && block.beats[frame] < targets[index]) {
+            while (frame < frames && block.beats[frame] < targets[index]) {
                 ++frame;
             }
             records[index].time = static_cast<std::int32_t>(frame << 8);
@@ -113,8 +127,8 @@
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(yardstickBlock);
+BENCHMARK(yardstickBlock)->ArgName("frames")->RangeMultiplier(2)->Range(MIN_FRAMES, MAX_FRAMES);
 
 } // namespace
